Two key tests each spell out the same scan over all key codes to find which keys are down before comparing the result. State that scan once, so that the two tests cannot drift apart, and keep every check as strict as it is.

Both tests press a key, call Step() and then need the full set of codes the game side reports as held. Each one builds a local vector called down by walking k from 0 up to, but not including, IO_KEY_COUNT and asking IO_KeyCheck(k) for each code. The two loops are identical; only the expected value and the message after EXPECT_EQ differ. The scan matters because it catches extra keys as well as missing ones, so a later change to one copy alone would make one test weaker than the other without anyone noticing.

I will move the scan into a small function, KeysDown(), next to the WindowEvents alias in the anonymous namespace. It takes no arguments, because IO_KeyCheck already reads the shared input state. A method on WindowTest would also work, but that fixture lives in a header that serves the input tests in general, and this need is local. Merging the two tests is not attractive either: one compares against a list, c.codes, and the other against a single c.code with the layout in its message.

The results stay the same. If codes 16 and 160 are down, the present loop gives {16, 160}, and KeysDown() returns the same vector in the same ascending order, which an ordered comparison with c.codes depends on. If c.code is 'Z', which is 90, and only that key is down, both forms give {90} and the check passes. If 89 were also down, both would give {89, 90} and the check would fail, as it should.

EXPECT_EQ evaluates each argument once, so calling the function inside it does one scan per check, after Step() as before. The only visible difference is in a failure report, where the expression reads KeysDown() instead of down; the streamed scancode and layout names are unchanged. No new test is needed, since the two existing checks exercise the function directly.

@@ -13,6 +13,15 @@
 namespace {
 
 using WindowEvents = WindowTest;
+
+// The codes of all keys the game side reports as held, in ascending order.
+std::vector<int32_t> KeysDown()
+{
+    std::vector<int32_t> down;
+    for (int k = 0; k < IO_KEY_COUNT; ++k)
+        if (IO_KeyCheck(k)) down.push_back(k);
+    return down;
+}
 
 TEST_F(WindowEvents, keys_arrive_as_virtual_key_codes)
 {
@@ -57,10 +66,7 @@
         ResetInput();
         Key(c.scancode, c.sym, true, false, c.mod);
         Step();
-        std::vector<int32_t> down;
-        for (int k = 0; k < IO_KEY_COUNT; ++k)
-            if (IO_KeyCheck(k)) down.push_back(k);
-        EXPECT_EQ(down, c.codes) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(KeysDown(), c.codes) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(IO_GetLastKey(), c.codes.back());
         Key(c.scancode, c.sym, false, false, c.mod);
         Step();
@@ -98,10 +104,7 @@
         ResetInput();
         Key(c.scancode, c.sym, true);
         Step();
-        std::vector<int32_t> down;
-        for (int k = 0; k < IO_KEY_COUNT; ++k)
-            if (IO_KeyCheck(k)) down.push_back(k);
-        EXPECT_EQ(down, std::vector<int32_t>{c.code}) << c.layout << " " << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(KeysDown(), std::vector<int32_t>{c.code}) << c.layout << " " << SDL_GetScancodeName(c.scancode);
         Key(c.scancode, c.sym, false);
         Step();
         EXPECT_TRUE(IO_KeyCheckReleased(c.code)) << c.layout << " " << SDL_GetScancodeName(c.scancode);
